The threshold search tests say little about a patient who never answers: one test looks at a single unanswered tone and then aborts. Please cover a run that nobody answers up to its end, including the levels presented, the report of each presentation and the no-response it ends in. Please also cover an abort while a tone is sounding, which must silence the tone at once and report the end only afterwards. The unanswered tone after a released button should be checked for carrying no answer time. Waiting for a search to end should leave no slot behind that writes to a dead local variable.

I start with what these tests establish about silence. In `AToneWaitsUntilTheButtonIsLetGo` the patient is `none`, the first presentation arrives at 30 dB with `heard` false, and the test then calls `abort()`. What the search does after that first silence is never looked at there. The rule for it is stated by the ascending method: the level rises 20 dB after every silence until the first answer, and nothing heard at the highest level is a no-response there.

That path matters because it is the ordinary result for an ear that hears nothing, and because it goes through a different ending than a confirmed threshold. If the driver stopped one step early, lost a presentation from the count, or stored a level that it did not present, the audiogram would be wrong while the first unanswered tone still looked right. So I want one run with the patient `none` that goes to `Finished`.

Such a run needs the whole list of presentations as well as the final status. The present code builds both by hand in the button test: a vector with a slot on `presented`, and an optional with a slot on `finished`. `runToEnd` connects the same `finished` slot again. Two further tests would repeat this wiring, so I first gather it in one small struct, `Recording`, which holds `reports` and `status`.

There is a second reason to touch the wiring. In `runToEnd` the lambda captures the local `status` by reference, and the connection has no context object, so it lasts as long as the search. When the wait times out, the function returns nullopt, but the slot stays connected to a variable that no longer exists. A `finished` emitted later would write through that reference. The tests that assert the status return soon after a timeout, so this probably does no harm today, but a helper should not depend on that.

`Recording` therefore owns a plain `QObject` and passes it as the context of both connections. When the recording goes out of scope, Qt drops the connections. I declare that member last, so it is destroyed first, before the vector and the optional that the slots write to. The `QObject` also makes the struct non-copyable, which is needed because the lambdas capture `this`.

I considered giving `runToEnd` an extra parameter for the reports. That would change every call to it, including those in tests that have no use for the list. Keeping its signature and using a `Recording` inside leaves the callers as they are. A test that needs the reports makes its own `Recording` and waits on `run.status` directly, as the button test already does with its own optional.

The comment above `runToEnd` explains that the slot is connected before `start()`, so that a finish emitted inside `start()` is not missed. That requirement moves to `Recording`, since its constructor now makes the connections, and the comment goes there with it. The remark about nullopt stays with `runToEnd`, because the meaning of its return value does not change.

For the silent run I set `masking` to false. Only the right ear is measured, so nothing is known about the left one, and how the search treats an unknown other ear after a no-response is a separate question. Without masking there is exactly one series of levels, and the number of reports must equal `unmasked.presentations`. I also expect every report to have no `maskingLevel`.

The expected levels can be worked out without hard-coding the transducer's limit. The first is 30, as the button test already checks, and each next one is the smaller of the previous level plus `kFamiliarisationStep` and the level stored in the result. If the highest level were 120, the sequence would be 30, 50, 70, 90, 110, 120, and the stored level would be 120. If the search stopped after 90 but stored 120, the comparison of the last report with the stored level would fail. The present lines see only the 30 of that sequence.

The times in each report can be checked too, with some care. A silence may be decided only after the tone of 400 ms and the answer window of 200 ms, so a tone switched on at 1000 ms is decided at about 1600 ms. I require the difference between `concludedMs` and `toneOnMs` to exceed `toneMs`, here 600 against 400. Asking for the full 600 would be fragile, because a coarse Qt timer may fire slightly early. The looser bound still fails if the answer window is skipped altogether, apart from a late tone timer.

An unheard presentation must also carry `answerMs` of -1, which is what the report type promises for a tone without an answer. I check this for every report of the silent run, and I add the same check to the button test. There it is especially useful: the button was down before the tone, and that press must not turn up as the answer. The other checks of the button test keep their values and only read from `run`.

The second gap is `abort()` during a tone. `AbortSwitchesToneAndNoiseOff` aborts from inside a `presented` slot, when a presentation has just been decided. An operator is just as likely to stop while a tone is sounding. The class promises that the outputs go off at once and that `finished()` follows from the event loop, and these two halves can be told apart only by looking right after `abort()`, before any events are processed.

To reach that state reliably I set `toneMs` to 3000 and wait until the simulator's log contains the frame 0x2F, 7, 0xF0, which switches channel 0 on. Waiting for the frame rather than for `output(0)` has a purpose. If the model also sends an off frame when it is reset, `lastSwitch` could already be 0x70 before the tone frame arrives, and the final check would pass for the wrong reason. Once the on frame is in the log, a last value of 0x70 has to come from a later frame.

After `abort()` the test expects `output(0)` false and `run.status` still empty, then waits and expects `Aborted`. An implementation that emitted `finished` directly inside `abort()` would fail at the empty status, and one that left the tone to its timer would fail at the output. The remaining work is small: `<algorithm>` for `std::min`, `<vector>`, which the button test already uses without its own include, and an opening comment that names the two new subjects.

@@ -1,6 +1,8 @@
 // The search in this process against the simulated audiometer: a patient
 // button held down before a tone delays the tone until it is let go, and ends
-// the measurement when it stays down; abort() leaves both outputs off.
+// the measurement when it stays down; a patient who never answers gets a
+// no-response at the highest level; abort() leaves both outputs off, also in
+// the middle of a tone.
 
 #include "tone/ThresholdSearch.h"
 
@@ -13,8 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace lyr {
 namespace {
@@ -68,16 +72,31 @@
     return s;
 }
 
-// The slot is connected before start() so that a finish emitted inside start() is not missed.
+// What a search reports while it runs. Made before start() so that a signal emitted inside
+// start() is not missed.
+struct Recording
+{
+    explicit Recording(ThresholdSearch &search)
+    {
+        QObject::connect(&search, &ThresholdSearch::presented, &context,
+                         [this](const PresentationReport &r) { reports.push_back(r); });
+        QObject::connect(&search, &ThresholdSearch::finished, &context,
+                         [this](ThresholdSearch::Status s) { status = s; });
+    }
+
+    std::vector<PresentationReport> reports;
+    std::optional<ThresholdSearch::Status> status; // nullopt until finished
+    // Ends the connections with the recording; last, so that it goes first.
+    QObject context;
+};
+
 // nullopt means no finish within timeoutMs.
 std::optional<ThresholdSearch::Status> runToEnd(ThresholdSearch &search, int timeoutMs)
 {
-    std::optional<ThresholdSearch::Status> status;
-    QObject::connect(&search, &ThresholdSearch::finished,
-                     [&status](ThresholdSearch::Status s) { status = s; });
-    search.start();
-    test::waitUntil([&] { return status.has_value(); }, timeoutMs);
-    return status;
+    Recording run(search);
+    search.start();
+    test::waitUntil([&] { return run.status.has_value(); }, timeoutMs);
+    return run.status;
 }
 
 // DataLo of the last output switch frame of a channel (DataHi 7 channel 0,
@@ -133,30 +152,58 @@
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(test::waitUntil([&] { return session.model().patientButton(0); }));
     ThresholdSearch search(session.model(), oneFrequency());
-    std::vector<PresentationReport> reports;
-    QObject::connect(&search, &ThresholdSearch::presented,
-                     [&](const PresentationReport &r) { reports.push_back(r); });
-    std::optional<ThresholdSearch::Status> status;
-    QObject::connect(&search, &ThresholdSearch::finished,
-                     [&status](ThresholdSearch::Status s) { status = s; });
+    Recording run(search);
     search.start();
     // Held: nothing is presented.
     test::waitUntil([] { return false; }, 800);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(run.reports.empty());
     EXPECT_FALSE(commandSeen(session.sim(), 0x2F, 7, 0xF0));
     // Let go: the first tone follows, and nobody answers it.
     QElapsedTimer released;
     released.start();
     // Status 0 lets the button go; the first tone must follow within 2 s.
     session.sim().setStatus(0);
-    ASSERT_TRUE(test::waitUntil([&] { return !reports.empty(); }, 5000));
-    EXPECT_FALSE(reports.front().heard);
+    ASSERT_TRUE(test::waitUntil([&] { return !run.reports.empty(); }, 5000));
+    EXPECT_FALSE(run.reports.front().heard);
+    // The press from before the tone is not taken for its answer.
+    EXPECT_EQ(run.reports.front().answerMs, -1);
     // No answer comes, since the patient is none; the first presentation is reported at 30 dB.
-    EXPECT_EQ(reports.front().level, 30);
+    EXPECT_EQ(run.reports.front().level, 30);
     EXPECT_LT(released.elapsed(), 2000);
     search.abort();
-    ASSERT_TRUE(test::waitUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, ThresholdSearch::Status::Aborted);
+    ASSERT_TRUE(test::waitUntil([&] { return run.status.has_value(); }));
+    EXPECT_EQ(*run.status, ThresholdSearch::Status::Aborted);
+}
+
+TEST(ThresholdSearch, APatientWhoNeverAnswersGetsANoResponseAtTheHighestLevel)
+{
+    Session session({QStringLiteral("--patient"), QStringLiteral("none")});
+    ASSERT_TRUE(session.started());
+    SearchSettings settings = oneFrequency();
+    settings.masking = false;
+    ThresholdSearch search(session.model(), settings);
+    Recording run(search);
+    search.start();
+    ASSERT_TRUE(test::waitUntil([&] { return run.status.has_value(); }, 60000));
+    EXPECT_EQ(*run.status, ThresholdSearch::Status::Finished) << search.failure().toStdString();
+    const MeasuredPoint *point = search.result().find(0, Conduction::Air, 1000);
+    ASSERT_TRUE(point);
+    const ThresholdOutcome &outcome = point->unmasked;
+    EXPECT_TRUE(outcome.noResponse);
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_EQ(outcome.presentations, int(run.reports.size()));
+    EXPECT_EQ(outcome.level, run.reports.back().level);
+    // Every silence raises the tone by 20 dB, the last time only up to the highest level.
+    int expected = 30;
+    for (const PresentationReport &r : run.reports) {
+        EXPECT_EQ(r.level, expected);
+        EXPECT_FALSE(r.heard);
+        EXPECT_EQ(r.answerMs, -1);
+        EXPECT_FALSE(r.maskingLevel);
+        // A silence is decided only after the tone and the answer window.
+        EXPECT_GT(r.concludedMs - r.toneOnMs, settings.toneMs);
+        expected = std::min(expected + AscendingThreshold::kFamiliarisationStep, outcome.level);
+    }
 }
 
 TEST(ThresholdSearch, ALinkFailureRepeatsThePresentationOnceThePortIsBack)
@@ -226,5 +273,25 @@
     }));
 }
 
+TEST(ThresholdSearch, AbortDuringAToneSwitchesItOffAtOnce)
+{
+    Session session({QStringLiteral("--patient"), QStringLiteral("none")});
+    ASSERT_TRUE(session.started());
+    SearchSettings settings = oneFrequency();
+    settings.toneMs = 3000; // still sounding when the test aborts
+    ThresholdSearch search(session.model(), settings);
+    Recording run(search);
+    search.start();
+    ASSERT_TRUE(test::waitUntil([&] { return commandSeen(session.sim(), 0x2F, 7, 0xF0); }));
+    EXPECT_TRUE(session.model().output(0));
+    search.abort();
+    // Off before any event is processed; finished() follows from the event loop.
+    EXPECT_FALSE(session.model().output(0));
+    EXPECT_FALSE(run.status);
+    ASSERT_TRUE(test::waitUntil([&] { return run.status.has_value(); }));
+    EXPECT_EQ(*run.status, ThresholdSearch::Status::Aborted);
+    EXPECT_TRUE(test::waitUntil([&] { return lastSwitch(session.sim(), 7) == 0x70; }));
+}
+
 } // namespace
 } // namespace lyr
